The round-trip test in the EPD tests says its sample line holds every opcode, but mate and matecheck are absent from it, and the random records leave both fields unset too. Both opcodes should appear in the sample line and vary in the random records. The test should also fail, naming the opcode, when the sample line lacks one from the table, so that its claim stays true.

The comment above the string all promises that every opcode, already in write order, survives a round trip. The string does not keep that promise. It goes from the id operation straight to nic, while kEpdOpcodes has mate and matecheck between those two. The assertion roundTrip(all) == all still passes, because it only compares the text with itself after one reading and writing. An opcode that was never in the line cannot make it fail. The comment's list of what the analysis-free form drops has the same hole, although the table marks both opcodes as analysis.

With the present line, parsed(all) leaves mate at 0 and matecheck empty, which are the values that mean absent. With "mate -3; matecheck ok short;" between id and nic, the same parse gives -3 and "ok short", and toEpd(false) has to put both back in that place. The expected text for toEpd(true) needs no change, since both operations must vanish there, and that assertion now checks this for two more analysis opcodes. The negative number suits mate because the field is signed. The pair is also worth having on one line because one name begins with the other, so I check both values directly as well as the rewritten text.

Adding the two operations alone would repair today's gap but leave the claim resting on someone remembering this string when the table grows. I therefore go through kEpdOpcodes and use std::visit on each entry's field to check that the parsed position differs from a default TestPosition there. Searching the text for each name would be weaker: "mate" is also a theme word in the puzzle_themes operand, and the numbered opcodes have a digit after their letter. Comparing fields avoids both problems and works for numbers, strings, flags and the arrays of texts alike. It does require each sample value to be something other than the default, which holds for the values in the line. A failure prints opcode.name, so the missing sample is easy to find.

The random records have the same omission. They fill id, eco, pm and pv among others, but never mate or matecheck, so the comparison of the reparsed position with the original sees both only at their defaults. I give mate a value from -20 to 20, which includes 0, the value that is not written. For matecheck I use moves(), as pv does, because the table gives both the same operand kind. That helper can return an empty string, and its words can hold semicolons and backslashes, so the quoted form gets exercised as well.

The extra draws shift the sequence that the fixed seed produces, so later rounds see different values than they do now. That is acceptable, because the round trip must hold for any such record and no expected text depends on a particular draw. The reader and the writer both follow the table, so the program itself needs no change.

@@ -111,15 +111,28 @@
     EXPECT_EQ(r.toEpd(false), kings("acs 250; bm Kg2; ce 35; pm Kg2; pv Kg2 Kb2;"));
 
     // Every opcode, already in write order, survives a round trip unchanged. The analysis-free
-    // form below drops acd, acn, acs, ce, pm, puzzle_failed, puzzle_played, puzzle_times and pv.
+    // form below drops acd, acn, acs, ce, mate, matecheck, pm, puzzle_failed, puzzle_played,
+    // puzzle_times and pv.
     const std::string all = kings(
         "acd 1; acn 2; acs 3; am Kh2; bm Kg2; c0 \"z\"; c1 \"10\"; c9 \"n\"; ce -4; dm 5; "
         "draw_accept; draw_claim; draw_offer; draw_reject; eco \"B90\"; fmvn 6; hmvc 7; id "
-        "\"i\"; nic \"n\"; pm Kg2; puzzle_failed 2; puzzle_fen \"k7/8 w - - 0 1\"; puzzle_moves "
-        "a1b1 b2b3; puzzle_played Kg2 Kh2; puzzle_rating 1500; puzzle_themes mate short; "
-        "puzzle_times 45 -1; pv Kg2; rc 8; resign; sm Kg1; tcgs 9; tcri \"r\"; tcsi \"s\"; v0 "
-        "\"a\"; v9 \"b\"; vm e4 10;");
+        "\"i\"; mate -3; matecheck ok short; nic \"n\"; pm Kg2; puzzle_failed 2; puzzle_fen "
+        "\"k7/8 w - - 0 1\"; puzzle_moves a1b1 b2b3; puzzle_played Kg2 Kh2; puzzle_rating 1500; "
+        "puzzle_themes mate short; puzzle_times 45 -1; pv Kg2; rc 8; resign; sm Kg1; tcgs 9; "
+        "tcri \"r\"; tcsi \"s\"; v0 \"a\"; v9 \"b\"; vm e4 10;");
     EXPECT_EQ(roundTrip(all), all);
+    // The line gives every field of the table a value other than its default, so an opcode that
+    // is added to the table but not to the line is told by its name.
+    const TestPosition blank;
+    const TestPosition full = parsed(all);
+    for (const EpdOpcode& opcode : kEpdOpcodes) {
+        const bool given = std::visit(
+            [&](auto member) { return full.*member != blank.*member; }, opcode.field);
+        EXPECT_TRUE(given) << opcode.name;
+    }
+    // mate does not take the operation of matecheck, whose name starts with it.
+    EXPECT_EQ(full.mate, -3);
+    EXPECT_EQ(full.matecheck, "ok short");
     EXPECT_EQ(parsed(all).toEpd(true),
               kings("am Kh2; bm Kg2; c0 \"z\"; c1 \"10\"; c9 \"n\"; dm 5; draw_accept; "
                     "draw_claim; draw_offer; draw_reject; eco \"B90\"; fmvn 6; hmvc 7; id \"i\"; "
@@ -264,6 +277,9 @@
         for (auto& comment : p.c) comment = pick(3) ? "" : sentence();
         p.id = sentence();
         p.eco = sentence();
+        // Signed as ce is; a mate of 0 means none and is not written.
+        p.mate = pick(41) - 20;
+        p.matecheck = moves();
         p.pm = pick(2) ? word(4, false) : "";
         p.pv = moves();
         p.draw_offer = pick(2);
